When a registered setting's name is too long, cutting it to the allowed length can split a character that takes two UTF-16 units. The stored name then ends in half a character, which is not valid text. Make the cut fall before such a character so that it is left out whole. Looking up the same overlong name must still find the record stored under it.

StoreSetting and FindSetting each cut a name with their own copy of the same loop, which takes units until it reaches a zero or has taken kSettingNameChars of them. The header makes that limit one less than kTzSettingNameLength, so it is 23 units. The loop counts UTF-16 units and ignores surrogate pairs. If a pair occupies positions 22 and 23, the loop keeps the lead surrogate and drops the trail surrogate. The record in the DEVMODE then ends in an unpaired surrogate, which probably displays as a replacement glyph and does not convert cleanly to UTF-8.

Take a name of 22 letters "a" followed by U+20BB7, which is the pair 0xD842 0xDFB7. At present record.name[22] becomes 0xD842 and record.name[23] is zero. With the new cut record.name[22] is zero as well, and the stored name is the 22 letters. With 21 letters before the same character, the pair sits at positions 21 and 22, the name is exactly 23 units long, and it is stored whole both now and afterwards.

The cut has to change in both functions together. The comment in FindSetting already says that it cuts to the length StoreSetting keeps, so that an overlong name finds its record. If only StoreSetting dropped the lead surrogate, FindSetting would compare 23 units with a stored name of 22 and return -1. The Advanced dialog looks a name up before it stores, so it could then add a duplicate. I therefore put the cut into one helper, CopyBoundedName, that both functions call. It zeroes the whole destination first, as the memset in StoreSetting and the initialiser in FindSetting do today. The destination is always a local array, so `name` may still lie in the slot being overwritten.

I could drop any lead surrogate found in the last kept position, but that would also alter a name of exactly 23 units that already ends in an unpaired one. An existing record may hold such a name, and looking it up by its own text should keep working. The helper therefore shortens the name only when the next unit is a trail surrogate. Reading that unit is safe, because the 23 units before it are nonzero, so position 23 holds either the terminator or more of the name; in a record's own array it is the last element.

One consequence is that the overlong name in my example now matches a record named with just the 22 letters, if colour mode and grayscale agree. Overlong names that share their kept part already match in this way. Another is that a record stored earlier with half a pair is no longer found by the full overlong name, only by its stored text. A test should store the 22-letter example, check that position 22 is zero and that FindSetting returns its position, and check that the 21-letter name keeps its pair.

@@ -28,6 +28,26 @@
     return std::clamp<int>(devmode.SettingCounts[media], 0, kMostSettings);
 }
 
+// Whether two neighbouring UTF-16 units are the halves of one character.
+bool IsSurrogatePair(WCHAR lead, WCHAR trail) {
+    return lead >= 0xD800 && lead <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF;
+}
+
+// Fills all kTzSettingNameLength units of `target` with the name, cut to kSettingNameChars, and
+// zeros. A surrogate pair that the cut would split is left out whole.
+void CopyBoundedName(WCHAR* target, const WCHAR* name) {
+    std::memset(target, 0, kTzSettingNameLength * sizeof *target);
+    int length = 0;
+    while (length < kSettingNameChars && name[length] != 0) {
+        ++length;
+    }
+    // At full length no terminator has been met yet, so name[length] may still be read.
+    if (length == kSettingNameChars && IsSurrogatePair(name[length - 1], name[length])) {
+        --length;
+    }
+    std::copy(name, name + length, target);
+}
+
 } // namespace
 
 bool SameSettingName(const WCHAR* a, const WCHAR* b) {
@@ -53,12 +73,10 @@
     if (!IsMedia(media)) {
         return -1;
     }
-    // Cut to the length StoreSetting keeps, so an overlong name still finds the record stored
+    // Cut exactly as StoreSetting cuts it, so an overlong name still finds the record stored
     // under it.
-    WCHAR bounded[kTzSettingNameLength] = {};
-    for (int n = 0; n < kSettingNameChars && name[n] != 0; ++n) {
-        bounded[n] = name[n];
-    }
+    WCHAR bounded[kTzSettingNameLength];
+    CopyBoundedName(bounded, name);
     for (int n = 0; n < CountOf(devmode, media); ++n) {
         const RegSetting& record = devmode.RegisteredSettings[media][n];
         if (record.colourMode == setting.colourMode && record.grayscale == setting.grayscale &&
@@ -84,10 +102,7 @@
     RegSetting record = setting;
     // Zero marks a user record; RemoveSetting refuses any other number.
     record.factoryNumber = 0;
-    std::memset(record.name, 0, sizeof record.name);
-    for (int n = 0; n < kSettingNameChars && name[n] != 0; ++n) {
-        record.name[n] = name[n];
-    }
+    CopyBoundedName(record.name, name);
     devmode.RegisteredSettings[media][position] = record;
     if (appends) {
         devmode.SettingCounts[media] = static_cast<SHORT>(count + 1);
